Several string grid tests let a misplaced text go unnoticed, or fail without saying where. In the large grid test an empty cell makes `std::stoll` throw before the placement check reports, and that check never says which cell is wrong. The tests for deleting, regrowing, fixed cells, typed edits, and widening and narrowing read a few sampled cells, so damage to a neighbouring cell passes; the fixed row is not checked after deletion. These tests should cover the whole grid and name the first wrong cell, so that a failure points at its cause.

The clearest fault is in the large grid test. Its read-back loop folds each comparison into `placed` and then calls `std::stoll` on the same text, whatever the comparison said. If a cell comes back empty, `std::stoll("")` throws `std::invalid_argument`, so the test ends in the middle of the loop. `EXPECT_TRUE(placed)` is never reached, although it is the check that was written for exactly this failure.

Take the cell at column 7 and row 1, which is written as "107". If the grid lost it, the present loop sets `placed` to false and then stops on the exception, with no mention of a column or a row. If the cell held "108" instead, the loop would finish, but the report would only say that `placed` is false and that the sum is off by one. Either way, somebody has to find the cell by hand among 190000 written ones.

The other tests have a milder form of the same weakness: they sample. After column 0 and row 0 are deleted, only the text at column 0, row 0 is compared. After the counts drop and grow again, three cells are read. After a typed edit, only the edited cell is read. A grid that moves one text too far, or overwrites a neighbour, passes as long as the sampled cells happen to be right.

The deletion test also has a real hole in its fixed-cell checks. Its comment says that column 0 and row 0 are the fixed ones again, but `editable` takes the column first, so the three calls look at column 0 twice and at column 1, row 1. Row 0 is only touched at column 0, which is fixed by its column anyway. If deleting row 0 left the new top row editable, every present check would still pass. The new loop looks at column 1, row 0 as well and expects it not to be editable.

I want one comparison that all these tests can share, so I add a helper, `misplaced`, which takes a grid and the texts it should hold. It returns an empty string when everything matches, and otherwise a description: the row count or column count if the size is wrong, or the first differing cell with the text found and the text wanted. For the lost cell above it returns "column 7, row 1: '' for '107'", and `EXPECT_EQ` against "" prints that.

I considered copying the grid into nested vectors and letting `EXPECT_EQ` compare those. That is shorter, but a failure then prints both tables, which is hard to read with a text of 300 characters or 100 columns, and the test framework probably shortens long containers anyway. Returning a description of the first wrong cell keeps the message short at any size. Putting an `EXPECT_EQ` on each cell inside the helper would go to the other extreme and could produce thousands of failures for one shifted row.

The helper compares the size before it reads any text, because it indexes the wanted table with the grid's own row and column numbers. A grid with an extra column must not lead to a read past the end of a wanted row. It also means that a whole-grid comparison covers the counts, so an extra empty column cannot slip through. I still keep the explicit count assertions in the deletion and widening tests, since they state the intent directly.

In the large grid test I build the wanted table with 10001 rows of 20 columns and leave row 0 and column 0 empty, since nothing is written there. The comparison is an `ASSERT_EQ` placed before the sum. Once it has passed, every text that the sum loop converts is a number, so `std::stoll` can no longer throw and hide the reason. The sum itself stays, with its worked-out value, and so do the single-cell checks after it.

The same table then serves the deletion of row 1. I erase the wanted row at index 1 and compare again, which expects "207" at column 7, row 1 and "1000007" at column 7, row 9999, the same values as the existing checks, and every other cell too. This second comparison also confirms that the refused `setcell(20, 0, "x")` left no trace in the grid.

The fixed-block test gets a loop over its four columns and three rows. With two fixed columns and no fixed row, a cell is fixed exactly when its column is below 2. In that case it must not be editable or selectable and must have a background, and otherwise the reverse must hold. The present checks take one or two positions for each property and never confirm that a cell outside the block can be selected. I put the cell's name in a `SCOPED_TRACE` so that a failure of any of the three properties says where it happened.

The widening and narrowing test benefits most from a wanted table that follows the grid. Its comment talks about a cell left empty between filled ones, but the cell at column 1, row 1 is filled before anything is read, so that state is never looked at. The new version compares right after "a" and the long text are in place, again after "middle" is written between them, and again once it has been shortened to "m".

From there the wanted rows are resized to 100, lose their first entry, are cut to 10 and grow back, as the grid does. Just before the final write, row 0 holds "0" to "9", row 1 starts with "m" and the long text, and row 2 starts with "b", because deleting column 0 moved that text one column to the left. The present test never reads "b" again after that deletion, so losing it would go unnoticed.

Several point checks disappear into these comparisons. Each of them reads a cell that the wanted table also contains with the same value, so none of the strictness is lost. The literal tables rest on the fixture writing the column digit and then the row digit into each cell. The present expectation of "11" after both deletions fits that, because that text comes from column 1, row 1.

What has to be pinned down is unchanged grid behaviour: I expect no result that the tests do not already state for some cell, or that does not follow from the writes they make. The expectation I infer is that cells outside the fixed block are selectable, which is probably safe since blocks of such cells are meant to be selected. The extra cost is two more passes over the large grid's cells, which is small beside filling it.

@@ -37,6 +37,27 @@
   // Whether the person may edit the cell.
   bool editable(int col, int row) const { return t->model()->flags(t->model()->index(row, col)) & Qt::ItemIsEditable; }
 };
+
+// The texts a grid should hold, row by row.
+using gridtexts = std::vector<std::vector<std::string>>;
+
+std::string cellname(int col, int row) { return "column " + std::to_string(col) + ", row " + std::to_string(row); }
+
+// What is wrong with the texts of the grid: its size, or the first cell that
+// does not hold the wanted text. Empty when all of it is as wanted.
+std::string misplaced(const tstringgrid& g, const gridtexts& want) {
+  if (g.rowcount() != static_cast<int>(want.size())) return std::to_string(g.rowcount()) + " rows";
+  for (int r = 0; r < g.rowcount(); ++r) {
+    const std::vector<std::string>& texts = want[static_cast<std::size_t>(r)];
+    if (g.colcount() != static_cast<int>(texts.size())) return std::to_string(g.colcount()) + " columns";
+    for (int c = 0; c < g.colcount(); ++c) {
+      const std::string got = g.cell(c, r);
+      const std::string& text = texts[static_cast<std::size_t>(c)];
+      if (got != text) return cellname(c, r) + ": '" + got + "' for '" + text + "'";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,16 +99,18 @@
 TEST(StringGrid, DeletingKeepsTheFixedCellsFixed) {
   gridform w;
   w.g->deletecolumn(0);
+  EXPECT_EQ(misplaced(*w.g, {{"10", "20", "30"}, {"11", "21", "31"}, {"12", "22", "32"}}), "");
   w.g->deleterow(0);
   ASSERT_EQ(w.g->colcount(), 3);
   ASSERT_EQ(w.g->rowcount(), 2);
-  EXPECT_EQ(w.g->cell(0, 0), "11");
+  const gridtexts rest{{"11", "21", "31"}, {"12", "22", "32"}};
+  EXPECT_EQ(misplaced(*w.g, rest), "");
   // Column 0 and row 0 are the fixed ones again: not editable.
-  EXPECT_FALSE(w.editable(0, 0));
-  EXPECT_FALSE(w.editable(0, 1));
-  EXPECT_TRUE(w.editable(1, 1));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(w.editable(c, r), c > 0 && r > 0) << cellname(c, r);
   w.g->deletecolumn(7);  // outside: nothing
   EXPECT_EQ(w.g->colcount(), 3);
+  EXPECT_EQ(misplaced(*w.g, rest), "");
 }
 
 TEST(StringGrid, KeyboardExtendedBlockIsTheSelection) {
@@ -114,16 +137,14 @@
   ASSERT_EQ(g->rowcount(), 10001);
   for (int r = 1; r <= 10000; ++r)
     for (int c = 1; c < 20; ++c) g->setcell(c, r, std::to_string(r * 100 + c));
-  // Every text is where it was put, the untouched fixed column empty.
+  // Every text is where it was put, the untouched fixed row and column empty.
+  gridtexts want(10001, std::vector<std::string>(20));
+  for (std::size_t r = 1; r < want.size(); ++r)
+    for (std::size_t c = 1; c < want[r].size(); ++c) want[r][c] = std::to_string(r * 100 + c);
+  ASSERT_EQ(misplaced(*g, want), "");  // else the texts below may not be numbers
   long long sum = 0;
-  bool placed = true;
   for (int r = 1; r <= 10000; ++r)
-    for (int c = 1; c < 20; ++c) {
-      std::string t = g->cell(c, r);
-      placed = placed && t == std::to_string(r * 100 + c);
-      sum += std::stoll(t);
-    }
-  EXPECT_TRUE(placed);
+    for (int c = 1; c < 20; ++c) sum += std::stoll(g->cell(c, r));
   // sum over r,c of 100r + c = 19 * 100 * 50005000 + 10000 * 190
   EXPECT_EQ(sum, 95009500000LL + 1900000LL);
   EXPECT_EQ(g->cell(0, 5000), "");
@@ -133,17 +154,19 @@
   EXPECT_EQ(g->cell(7, 1), "207");
   EXPECT_EQ(g->cell(7, 9999), "1000007");
   EXPECT_EQ(g->rowcount(), 10000);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(misplaced(*g, want), "");
 }
 
 TEST(StringGrid, CountsDropAndRegrowEmpty) {
   gridform w;
   w.g->setcolcount(2);
   w.g->setrowcount(2);
+  EXPECT_EQ(misplaced(*w.g, {{"00", "10"}, {"01", "11"}}), "");
   w.g->setcolcount(4);
   w.g->setrowcount(3);
-  EXPECT_EQ(w.g->cell(1, 1), "11");
-  EXPECT_EQ(w.g->cell(3, 1), "");
-  EXPECT_EQ(w.g->cell(1, 2), "");
+  // What stayed is in its place, what came back is empty.
+  EXPECT_EQ(misplaced(*w.g, {{"00", "10", "", ""}, {"01", "11", "", ""}, {"", "", "", ""}}), "");
   w.g->setcolcount(-1);
   EXPECT_EQ(w.g->colcount(), 0);
 }
@@ -153,14 +176,19 @@
   w.g->setfixedcols(2);
   w.g->setfixedrows(0);
   QAbstractItemModel* m = w.t->model();
-  EXPECT_FALSE(w.editable(1, 2));
-  EXPECT_TRUE(w.editable(2, 0));
-  EXPECT_FALSE(m->flags(m->index(2, 1)) & Qt::ItemIsSelectable);
-  EXPECT_TRUE(m->data(m->index(0, 1), Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(m->data(m->index(0, 2), Qt::BackgroundRole).isValid());
+  // Columns 0 and 1 are fixed in every row, the top one too; the others are not.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(cellname(c, r));
+      const bool fixed = c < 2;
+      const QModelIndex at = m->index(r, c);
+      EXPECT_EQ(w.editable(c, r), !fixed);
+      EXPECT_EQ(m->flags(at).testFlag(Qt::ItemIsSelectable), !fixed);
+      EXPECT_EQ(m->data(at, Qt::BackgroundRole).isValid(), fixed);
+    }
   // Code may still write a fixed cell.
   w.g->setcell(0, 0, "head");
-  EXPECT_EQ(w.g->cell(0, 0), "head");
+  EXPECT_EQ(misplaced(*w.g, {{"head", "10", "20", "30"}, {"01", "11", "21", "31"}, {"02", "12", "22", "32"}}), "");
 }
 
 // An edit typed into a cell reaches onsetedittext with the new text stored;
@@ -192,7 +220,8 @@
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], (std::pair<int, int>{2, 1}));
   EXPECT_EQ(seen, "x");
-  EXPECT_EQ(w.g->cell(2, 1), "x");
+  // The edit went into its own cell and no other.
+  EXPECT_EQ(misplaced(*w.g, {{"00", "10", "20", "30"}, {"01", "11", "x", "31"}, {"02", "12", "22", "32"}}), "");
   w.f.hide();
 }
 
@@ -206,32 +235,38 @@
   const std::string longtext(300, 'q');
   g->setcell(0, 1, "a");
   g->setcell(2, 1, longtext);
+  // want follows each step of the grid, and the whole of it is compared.
+  gridtexts want{{"", "", ""}, {"a", "", longtext}, {"", "", ""}};
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcell(1, 1, "middle");
+  want[1][1] = "middle";
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcell(1, 1, "m");
   g->setcell(1, 2, "b");
-  EXPECT_EQ(g->cell(0, 1), "a");
-  EXPECT_EQ(g->cell(1, 1), "m");
-  EXPECT_EQ(g->cell(2, 1), longtext);
-  EXPECT_EQ(g->cell(0, 2), "");
+  want[1][1] = "m";
+  want[2][1] = "b";
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcolcount(100);
-  EXPECT_EQ(g->cell(2, 1), longtext);
-  EXPECT_EQ(g->cell(1, 2), "b");
+  for (auto& row : want) row.resize(100);
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcell(99, 2, "far");
   g->deletecolumn(0);
-  EXPECT_EQ(g->cell(0, 1), "m");
-  EXPECT_EQ(g->cell(1, 1), longtext);
-  EXPECT_EQ(g->cell(98, 2), "far");
+  want[2][99] = "far";
+  for (auto& row : want) row.erase(row.begin());
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcolcount(10);  // packed again; the far cell goes with its column
+  for (auto& row : want) row.resize(10);
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcolcount(100);
-  EXPECT_EQ(g->cell(98, 2), "");
-  EXPECT_EQ(g->cell(1, 1), longtext);
+  for (auto& row : want) row.resize(100);
+  EXPECT_EQ(misplaced(*g, want), "");
   for (int c = 0; c < 100; ++c) g->setcell(c, 0, std::to_string(c));
   for (int c = 99; c >= 10; --c) g->deletecolumn(c);
   ASSERT_EQ(g->colcount(), 10);
-  EXPECT_EQ(g->cell(9, 0), "9");
-  EXPECT_EQ(g->cell(0, 1), "m");
-  EXPECT_EQ(g->cell(1, 1), longtext);
+  for (auto& row : want) row.resize(10);
+  want[0] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(misplaced(*g, want), "");
   g->setcell(1, 1, "");
-  EXPECT_EQ(g->cell(1, 1), "");
-  EXPECT_EQ(g->cell(0, 1), "m");
-}
+  want[1][1] = "";
+  EXPECT_EQ(misplaced(*g, want), "");
+}
